Trim the string work in the browser front end's frame path. While a direction key is held, each frame looks up the meaning of every held key code again, although it cannot change between key events. Each frame also puts together the names of the preference store's two files again just to read their write times, even when the player does nothing. This runs at the display's rate on phones, where frame time is short. Frames should reuse what is already known. Movement, including opposite and doubled keys, and the moment a save is triggered must stay as they are.

Two pieces of the frame path repeat work whose answer has not changed. In feed, while stick_changed is true, the code walks held_dirs, calls meaning_of for each code that is down and adds up dx and dy. In persist_if_committed, two strings are concatenated from data_dir and a file name, and each is then converted to a std::filesystem::path for last_write_time.

The direction lookup is wasteful because stick_changed is not a one-shot flag: it stays true as long as any direction key is held. Walking forward for ten seconds at 60 frames per second therefore means about 600 walks over held_dirs and as many lookups of the same code by string comparison. The map also keeps an entry, set to false, for each direction key that was pressed earlier, so the walk visits keys that have long been let go.

The store paths cost something in every frame, with or without input. At 60 frames per second that is 120 concatenations per second. The file names alone are 13 and 17 characters long with their slash, so with a directory in front the strings probably exceed the short-string buffer and allocate. The two reads of the write time are the useful part, while the names handed to them are the same every time.

For the directions, I move the addition to the key event, which is the only moment the sum can change. held_dirs becomes a std::set of the codes that are down, and a new Page method, hold_direction, adds a key's dx and dy to held_dx and held_dy when its code enters the set and subtracts them when it leaves. on_key already has the KeyMeaning in hand at that point, so no second lookup is needed. feed then only clamps two integers and writes the axes.

A running sum can drift if an event is counted twice, so membership in the set decides whether it moves at all. A repeated keydown finds the code already present, insert reports false, and the sum stays put. A keyup for a key whose press was never seen erases nothing and changes nothing either. Both still set stick_changed, as on_key does today for any direction event, so the axes are written in the next frame just as before.

Take W held together with the up arrow. Today each frame does two lookups, gets dy = 2 and writes 1 to Vertical. With the new lines, held_dy becomes 2 at the second keydown, and each frame clamps it to 1 with no lookup. When W is released, held_dy drops to 1 and Vertical stays 1. When the arrow is released, held_dy is 0, the next frame writes the zero, and stick_changed turns false because held_dirs is empty. A with D gives held_dx = 0 in the same way as the present sum.

I keep the sum unclamped on purpose. If held_dy were clamped to 1 as keys go down, releasing W while the arrow is still held would take it to 0 and stop the movement. The clamp therefore stays in feed, next to the comment that explains it. I also considered storing each key's KeyMeaning in the map and still adding up per frame. That removes the lookup but leaves a walk whose result is already known, for about the same amount of code.

I do not skip the axis writes while a key is held, even though the values repeat. stick_changed is also what poll_pads receives to keep the gamepad off the axes, and the input service has set_axis_now, through which the UI's sticks can set an axis as well. Writing only on a change could alter which source wins, so feed writes in exactly the frames in which it writes now.

For the store, I put the two paths together once in play_in_page, right after the engine is constructed, and keep them in the Page as std::filesystem::path. They come from engine->options(), the same source as today, which Engine exposes only as a const reference. For a data_dir of "/data" they are "/data/prefs.sqlite" and "/data/prefs.sqlite-wal", as before. Both write times are still read in every frame, because checking less often would delay gs_persist after a commit. The later of the two times still decides, and a missing file is still passed over by std::max.

A test should pin down the key sequences, since the running sum is the only new state: W and the up arrow pressed and released in either order, A with D, a repeated keydown, and a keyup without its press. After each event, the axes should equal the clamped sum over the keys still down, and one frame of zeros should follow the last release. For the store, it is enough to check that a change to either file's write time triggers exactly one gs_persist.

@@ -96,7 +96,10 @@
     std::map<long, int> fingers;  // touch identifier -> pointer id 1.. (0 is the mouse)
     bool mouse_down = false;
     float motion_x = 0, motion_y = 0;
-    std::map<std::string, bool> held_dirs;  // direction key codes held
+    std::set<std::string> held_dirs;  // direction key codes held
+    // The directions of the held keys added up and not clamped: W with the up arrow gives 2, so
+    // that letting go of one of them leaves 1. Kept by hold_direction.
+    int held_dx = 0, held_dy = 0;
     // Stays true as long as a direction key is held, not just on a change; feed() also uses it to
     // keep the gamepad off the axes.
     bool stick_changed = false;
@@ -107,6 +110,9 @@
     // Like links_seen, the number of entries already carried out: the game's lists are read from
     // here on and not emptied, so each request goes out once.
     size_t shares_seen = 0;
+    // The store's main file and its write-ahead log, looked at after every frame. The paths are
+    // put together once, when the engine is made.
+    std::filesystem::path store_file, store_wal;
     std::filesystem::file_time_type store_written{};
     bool hidden_paused = false;
     // gamepads (the Gamepad API's standard mapping): buttons held, and whether the stick was out
@@ -126,6 +132,19 @@
         }
         fingers[touch] = id;
         return id;
+    }
+
+    // A direction key went down or up. The sum is brought up to date here, on the key's event, so
+    // that a frame with the key held has nothing to look up. Only a code that enters or leaves the
+    // set counts: a repeated press, or a release whose press was not seen, leaves the sum alone.
+    void hold_direction(const std::string& code, const KeyMeaning& m, bool down) {
+        const bool changed = down ? held_dirs.insert(code).second : held_dirs.erase(code) > 0;
+        if (changed) {
+            const int sign = down ? 1 : -1;
+            held_dx += sign * m.dx;
+            held_dy += sign * m.dy;
+        }
+        stick_changed = true;
     }
 
     // The first gesture may start sound (browsers keep audio silent until the player acts). A
@@ -236,21 +255,14 @@
         // it there, so it is sent, and a quick tap lasts one frame.
         key_changes = std::move(late);
         if (stick_changed) {
-            int dx = 0, dy = 0;
-            for (auto& [code, down] : held_dirs)
-                if (down) {
-                    KeyMeaning m = meaning_of(code);
-                    dx += m.dx;
-                    dy += m.dy;
-                }
             // Opposite keys cancel out (A with D gives 0), and two keys for one direction (W with
             // the up arrow gives 2) count as one.
-            input.set_axis("Horizontal", static_cast<float>(std::clamp(dx, -1, 1)));
-            input.set_axis("Vertical", static_cast<float>(std::clamp(dy, -1, 1)));
+            input.set_axis("Horizontal", static_cast<float>(std::clamp(held_dx, -1, 1)));
+            input.set_axis("Vertical", static_cast<float>(std::clamp(held_dy, -1, 1)));
             // When the last direction key is let go, the zeros have just been written and this
             // turns false, so the pad may take the axes in the same frame. That is why poll_pads
             // comes after it.
-            stick_changed = std::any_of(held_dirs.begin(), held_dirs.end(), [](auto& k) { return k.second; });
+            stick_changed = !held_dirs.empty();
         }
         poll_pads(input, stick_changed);
     }
@@ -258,11 +270,11 @@
     // The store's file changed: it is saved to IndexedDB (durable once the save completes).
     void persist_if_committed() {
         std::error_code ec;
-        auto t = std::filesystem::last_write_time(engine->options().data_dir + "/prefs.sqlite", ec);
+        auto t = std::filesystem::last_write_time(store_file, ec);
         // SQLite's write-ahead log takes a commit before the main file does, so the later of the
         // two times counts. A missing file sets ec and yields the smallest time, which std::max
         // passes over.
-        auto wal = std::filesystem::last_write_time(engine->options().data_dir + "/prefs.sqlite-wal", ec);
+        auto wal = std::filesystem::last_write_time(store_wal, ec);
         auto latest = std::max(t, wal);
         if (latest != store_written) {
             store_written = latest;
@@ -352,8 +364,7 @@
     if (!m.name && m.dx == 0 && m.dy == 0) return EM_FALSE;
     p.gesture();
     if (!m.name) {
-        p.held_dirs[e->code] = down;
-        p.stick_changed = true;
+        p.hold_direction(e->code, m, down);
     } else if (!e->repeat) {
         const bool was = p.key_down.count(m.name) > 0;
         if (down && !was) p.key_down.insert(m.name);
@@ -423,6 +434,10 @@
     emscripten_webgl_make_context_current(p->gl);
     p->resize();
     p->engine = std::make_unique<engine::Engine>(opts);
+    // The data directory is settled with the engine's options, so the frames can reuse these.
+    const std::string store = p->engine->options().data_dir + "/prefs.sqlite";
+    p->store_file = store;
+    p->store_wal = store + "-wal";
     std::string why;
     std::unique_ptr<render::Backend> backend = render::make_gl_backend(&why);
     if (!backend) {
